The thread and restore recorders each spell out the same closing stamp of interrupt status, mask, frame number and exception flag. A change to one copy can miss the other, so the two traces could disagree. Keep that stamp in one place, with recorded values unchanged.

Both record_thread and record_restore finish with the same four assignments: istat from irq_get_stat(), imask from irq_get_mask(), frame from host_frame_count narrowed to 32 bits, and in_exc reduced to 0 or 1. These values do not depend on the kind of record or on the CPU context. They describe the machine at the moment of the event, and someone comparing a thread switch with a context restore probably lines the two traces up by them. With two copies, a change to the narrowing or to the exception flag has to be made twice, and nothing in the compiler points out a forgotten copy.

I move the four assignments into a small function template, stamp_machine_state, placed just before record_thread, and each recorder calls it as its last statement. A template suits this because ThreadTraceRecord and RestoreTraceRecord are separate structs that merely share these field names. A common base struct would also work, but it would alter record types that the rest of the debug interface reads, which is too much for four assignments. The SIO control record has no frame field, so it does not fit this stamp and I leave it alone.

The values must come out exactly as before. Suppose irq_get_stat() gives 0x1, irq_get_mask() gives 0x9, host_frame_count is 0x100000005 and irq_in_exception() gives 1. Today both recorders store istat 0x1, imask 0x9, frame 5 and in_exc 1. Through the shared function they store the same four values, because the expressions, the cast and their order are the same. If irq_in_exception() gives 0, in_exc is 0 in both versions.

The stamp stays unconditional and stays at the end of each recorder, so a record made without any CPU context still gets it. A test should trigger one thread event and one restore event under the same interrupt state and frame count, then check that these four fields match in the two records. A frame count above 32 bits is worth including, since it pins down the narrowing.

@@ -54,6 +54,16 @@
 // registers.
 CpuContext* context_or_registered(CpuContext* context) { return context ? context : dbg_cpu_context(); }
 
+// The interrupt state and host frame that thread and restore records both carry. A template
+// because the two record types share only the field names.
+template <typename Record>
+void stamp_machine_state(Record* r) {
+    r->istat = irq_get_stat();
+    r->imask = irq_get_mask();
+    r->frame = uint32_t(host_frame_count);
+    r->in_exc = irq_in_exception() ? 1 : 0;
+}
+
 void record_thread(uint32_t kind, CpuContext* context, uint32_t target, uint32_t target_pc) {
     ThreadTraceRecord* r = dbg_thread_trace_append();
     const uint32_t cur = current_tcb();
@@ -88,10 +98,7 @@
         r->saved_pc = ram_word(target + kTcbEpc);
         r->saved_sr = ram_word(target + kTcbSr);
     }
-    r->istat = irq_get_stat();
-    r->imask = irq_get_mask();
-    r->frame = uint32_t(host_frame_count);
-    r->in_exc = irq_in_exception() ? 1 : 0;
+    stamp_machine_state(r);
 }
 
 void record_restore(uint32_t kind, CpuContext* context, uint32_t jmp) {
@@ -111,10 +118,7 @@
         r->sr = c->cop0[PSX_COP0_SR];
         r->epc = c->cop0[PSX_COP0_EPC];
     }
-    r->istat = irq_get_stat();
-    r->imask = irq_get_mask();
-    r->frame = uint32_t(host_frame_count);
-    r->in_exc = irq_in_exception() ? 1 : 0;
+    stamp_machine_state(r);
 }
 
 void record_sio(uint32_t address, uint32_t value, uint32_t width, uint32_t write, uint32_t byte_seq) {
